When a segmented picker is squeezed until almost no padding is left, rounding the segment edges to whole pixels can make one segment narrower than its title while a neighbour gets a spare pixel. That title then lacks a fraction of a pixel, which can be enough to cut it, although the picker as a whole has the room.

Where the picker's whole-pixel width can hold all the titles, each rounded up to whole pixels, every segment should be at least as wide as its title. Segments should still touch, the picker should end where it does today, and layouts that cut no title should stay as they are.

`segmentedPickerSpans` adds up each title's width plus twice the padding and rounds the running sum with `std::lround` to get the inner edges. The last edge is different: it is the running sum rounded up, with a tolerance of 1e-6. Each inner edge is therefore the nearest pixel to its ideal position, but nothing compares the resulting segment width with the title that has to fit into it. The `std::max` with `x` only prevents a segment of negative width.

With generous padding this does no harm, because rounding two edges costs a segment less than one pixel and the padding absorbs that. The trouble starts when the padding on each side falls below half a pixel. `segmentedPickerPadding` clamps its result to the range from 0 to `idealPadding`, so such values are legitimate, and `SegmentedPicker.cpp` passes its result straight on to `segmentedPickerSpans`. The header also promises that a title is not cut while any padding is left, so a loss caused purely by where the spare pixel lands goes against the intent. If the picker elides text to the segment's width, which I have not checked, a missing fraction of a pixel could cost whole letters.

Take titles of 20.1, 20, 20 and 20 in a width of 81. The padding comes out at 0.1125 per side, so the running sums are 20.325, 40.55, 60.775 and 81. Today the edges are 20, 41, 61 and 81, and the segments are 20, 21, 20 and 20 pixels wide. The first title needs 20.1 and gets 20, while the second needs 20 and gets 21. Giving the first segment 21 pixels and the others 20 fits everything into the same 81.

Rounding every inner edge up instead of to the nearest pixel would not solve this in general, because it moves the left edge of the next segment as well and can take the pixel from that one. Giving every segment its title rounded up and then handing out the remainder would work, but it would shift edges in pickers that look right today. I prefer to keep the nearest-pixel edge as the first choice and to limit it to a range in which the titles stay whole.

The lower bound of that range is `x` plus the title rounded up to whole pixels. The upper bound is the picker's end minus the rounded-up titles that follow, so I need the end before the loop starts. A small helper walks the titles from the right and collects these upper bounds. If what remains at the left is negative, the titles cannot all fit in whole pixels, and the helper returns nothing. Otherwise the lower bound never exceeds the upper one, because each edge respects the bound that was computed with the next title in mind, and so `std::clamp` is safe.

In the example the upper bounds are 21, 41, 61 and 81. The first edge moves from 20 to 21 and the others keep their values, so the widths become 21, 20, 20 and 20. With a padding of 10 the same titles give edges at 40, 80, 120 and 161 both before and after, because every one of them already lies inside its range. The same holds for any layout whose segments already hold their titles.

When the titles do not fit, the present rounding stays. Two titles of 20.4 without padding end at 41, but need 42 whole pixels, so the spans remain 20 and 21 wide. Some title has to lose a fraction there, and I see no reason to choose a different one. The end must not move either, so I add the segments up in the same order as the loop does and round the sum with the same 1e-6 tolerance, which now lives in a shared helper and also applies to the single titles.

A test should pin the 81 pixel example with its exact spans, and check that each segment is at least as wide as its title. It should also pin the two titles of 20.4 at padding 0 and the roomy case with padding 10, so that both the fallback and the unchanged layouts are covered. An empty list of titles should still give no spans.

@@ -17,18 +17,50 @@
     return std::clamp(room, 0.0, idealPadding);
 }
 
+namespace {
+
+// The whole pixels it takes to hold `width`. A hair above a whole pixel still counts as that
+// pixel: sums of measured widths are rarely exact.
+int wholePixels(double width)
+{
+    return int(std::ceil(width - 1e-6));
+}
+
+// The furthest right each segment may end so that the titles after it still fit whole before
+// `pickerEnd`; none when the titles, each in whole pixels, do not all fit.
+std::optional<std::vector<int>> rightEdgeLimits(const std::vector<double>& titleWidths, int pickerEnd)
+{
+    std::vector<int> limits(titleWidths.size());
+    int limit = pickerEnd;
+    for (std::size_t at = titleWidths.size(); at-- > 0;) {
+        limits[at] = limit;
+        limit -= wholePixels(titleWidths[at]);
+    }
+    if (limit < 0)
+        return std::nullopt;
+    return limits;
+}
+
+}  // namespace
+
 std::vector<SegmentSpan> segmentedPickerSpans(const std::vector<double>& titleWidths, double padding)
 {
     std::vector<SegmentSpan> spans;
     spans.reserve(titleWidths.size());
-    // A hair below a whole pixel still ends on it: sums of measured widths are rarely exact.
-    const auto rightEdge = [](double end) { return int(std::ceil(end - 1e-6)); };
+    const auto addSegment = [padding](double sum, double title) { return sum + (title + 2 * padding); };
+    const double width = std::accumulate(titleWidths.begin(), titleWidths.end(), 0.0, addSegment);
+    const int pickerEnd = wholePixels(width);
+    const std::optional<std::vector<int>> limits = rightEdgeLimits(titleWidths, pickerEnd);
     double end = 0;
     int x = 0;
     for (std::size_t at = 0; at < titleWidths.size(); ++at) {
         end += titleWidths[at] + 2 * padding;
         const bool last = at + 1 == titleWidths.size();
-        const int right = std::max(x, last ? rightEdge(end) : int(std::lround(end)));
+        int right = std::max(x, last ? pickerEnd : int(std::lround(end)));
+        // With hardly any padding the nearest pixel may cut a title that a neighbour has room for:
+        // the edge then moves just far enough to keep this title and the ones after it whole.
+        if (limits)
+            right = std::clamp(right, x + wholePixels(titleWidths[at]), (*limits)[at]);
         spans.push_back({x, right - x});
         x = right;
     }
